When the quotation or byline font has a comma in its face name, the Options key is saved with one field too many. Every option behind the name then sits one place off, so the next start reads wrong sizes, styles and switches. Saving must keep each option in its own place whatever the face name holds. The part of the name from the comma on may be lost, because the format cannot quote it. For face names without a comma, the saved text must stay exactly as it is today, in the same key with the same field order.

WriteOptions builds the whole Options value with one wsprintf call. The format string has 23 conversions, and the two face names go in through %s exactly as they stand in lfFaceName. The comma is also what separates the fields, and nothing in that call looks at what a name contains. A face name with a comma in it therefore turns into two fields.

Take a quotation font called "Foo, Bold" with pitch 16, character set 0, neither italic nor bold, height -31 and colour number 0, with minutesToNext at 5. The present lines write 5,Foo, Bold,16,0, then falseText twice, then -31,0 and the byline font. The value now has 24 comma-separated pieces where the key has 23 fields. The piece " Bold" stands where the pitch belongs, and 16 stands where the character set belongs.

The shift continues to the end of the line. The word for bold lands where the height belongs, -31 lands in the colour number, and 0 lands where the byline face name belongs. The reader takes the fields purely by position, so it probably accepts all of this without complaint, and the user finds a changed font and changed switches at the next start. The options dialog saves through WriteSettings, so an ordinary visit to it is enough to store such a line.

The cure belongs on the writing side, because a line stored with an extra comma is already ambiguous. A reader cannot know whether " Bold" is the rest of a name or a damaged number. Guessing from the number of pieces would also fail for shorter lines from older versions, if those exist, which I take to be likely given that the file converts old versions.

Quoting or escaping the comma would keep the full name, but it would change the stored format. A program that does not know the escape would read the quote characters as part of the name. The damage here is mostly in the fields behind the name, so I keep the format and accept that the part of the name from the comma on is not stored.

Between cutting at the comma and replacing it with a blank, I choose cutting. The reader presumably ends a field at the first comma, so today it already gets "Foo" from the example line. With the cut it still gets "Foo", and the difference is that the following fields are right. A blank would produce "Foo  Bold" with two spaces, which is a third name that belongs to no font either.

I could clean the two names in local copies and leave the large format string alone. That would work, but the rule would then belong to WriteOptions alone, while the format string would still list the seven font fields twice by hand. I prefer a small writer that appends one field at a time, so that the comma between fields and the rule about commas inside a field live in a single function.

The writer is a struct, SettingsLine, with a text buffer, its length and a count of fields. AddSettingsString puts a comma before every field but the first and then copies the value up to its end or its first comma. The separator depends on the field count and not on the length, so an empty first field would still get its comma behind it. Every use starts from a zeroed SettingsLine, which keeps the text terminated as it grows.

AddSettingsNumber formats a LONG with %ld and passes the digits on. The present code uses %d for 16-bit values and %ld for the custom colours. An INT16 widened to LONG keeps its sign, so -31 comes out as -31 either way, and the BYTE fields are never negative. The explicit cast of colourIndex to INT16 has to stay, because that member is a WORD and a stored negative number would otherwise come out as a large positive one.

The font fields get their own function, WriteFontFields, right behind ReadFontFields. It writes face, pitch, character set, italic, bold, height and colour number, which is the order of the present format string for each font. WriteOptions calls it for the quotation font and then for the byline font, so both names are treated alike. Underline and strikeout are stored at the end of the line for both fonts, so they stay in WriteOptions and do not move into the font function.

For the example font, the new lines write 5,Foo,16,0, then falseText twice, then -31,0 and the byline fields, which makes 23 fields again. For a face called "Arial" both versions give 5,Arial,16,0 and the same remainder. A name that starts with a comma becomes an empty field. The reader probably answers that with its default face, and the following fields still keep their places.

WriteMoreOptions moves to the same writer. It has no text from outside, only three flags and three numbers, so its output does not change, and FlagText has no user left once both functions use AddSettingsFlag. The custom colours have their own loop that works out the separator by index, and that becomes sixteen calls of AddSettingsNumber. A white entry, 0x00FFFFFF, is still 16777215, and an entry with all bits set is still -1. The literal key name "CustomColors" stays as it is, since saved files rest on it.

I leave the Colors value alone. Its nine numbers come from single bytes, so no comma can get into them, and its format string puts a blank before the second and third colour. That blank is part of the stored text, and a writer for plain comma-separated fields would need a special case just to reproduce it. The buffer for a line stays at 256 characters, as in the functions it replaces, and cutting a name can only make a line shorter.

A test should give the quotation font the face "Foo, Bold", save, read back, and expect the face "Foo" together with the original height, colour number and byline face. The same check with the comma in the byline name covers the other half, including the underline and strikeout flags at the end. A third check should compare the stored Options, MoreOptions and CustomColors texts for ordinary faces with literal strings, because that pins the field order and the separators. A name beginning with a comma deserves a case too, with the height behind it as the value to check.

@@ -1,5 +1,5 @@
 // The settings file: one section of comma-separated fields under a few keys, read field by field
-// with defaults, written back whole, and the conversion of the files of older versions.
+// with defaults, written back in the same order, and the conversion of files of older versions.
 #include "settings/settings.h"
 
 #include "rendering/rendering.h"
@@ -137,6 +137,36 @@
     return RGB(r, g, b);
 }
 
+// The value of a key being written, built field by field; it starts out zeroed.
+struct SettingsLine {
+    char text[256];
+    INT16 length;
+    INT16 fields;
+};
+
+// Appends a field, with a comma between it and the field before. The file has no way to quote
+// a comma, so a text is cut at its first one, where the reader would end it anyway: the rest
+// would shift the fields behind it.
+static void AddSettingsString(SettingsLine* line, LPCSTR value)
+{
+    if (line->fields++ > 0)
+        line->text[line->length++] = ',';
+    while (*value != 0 && *value != ',')
+        line->text[line->length++] = *value++;
+}
+
+static void AddSettingsNumber(SettingsLine* line, LONG value)
+{
+    char field[16];
+    wsprintf(field, "%ld", static_cast<long>(value));
+    AddSettingsString(line, field);
+}
+
+static void AddSettingsFlag(SettingsLine* line, WORD flag)
+{
+    AddSettingsString(line, flag ? trueText : falseText);
+}
+
 // The settings live in the quote window's record. Without a quote window they are parsed into
 // a scratch record and dropped.
 static QuoteWindowData* SettingsRecord()
@@ -166,6 +196,18 @@
     font->bold = NextSettingsFlag(false);
     font->logFont.lfHeight = NextSettingsInt(defaults.height);
     font->colourIndex = static_cast<WORD>(NextSettingsInt(0));
+}
+
+// The same fields in the same order as ReadFontFields takes them.
+static void WriteFontFields(SettingsLine* line, const FontChoice& font)
+{
+    AddSettingsString(line, font.logFont.lfFaceName);
+    AddSettingsNumber(line, font.logFont.lfPitchAndFamily);
+    AddSettingsNumber(line, font.logFont.lfCharSet);
+    AddSettingsFlag(line, font.logFont.lfItalic);
+    AddSettingsFlag(line, font.bold);
+    AddSettingsNumber(line, font.logFont.lfHeight);
+    AddSettingsNumber(line, static_cast<INT16>(font.colourIndex));
 }
 
 static void ReadOptions(QuoteWindowData* data)
@@ -295,36 +337,35 @@
     WritePrivateProfileString(iniSection, key, value, iniFile);
 }
 
-static LPCSTR FlagText(WORD flag)
-{
-    return flag ? trueText : falseText;
-}
-
 static void WriteOptions(const QuoteWindowData* data)
 {
     const FontChoice& q = data->quoteFont;
     const FontChoice& b = data->bylineFont;
-    char value[256];
-    wsprintf(value, "%d,%s,%d,%d,%s,%s,%d,%d,%s,%d,%d,%s,%s,%d,%d,%s,%d,%s,%s,%s,%s,%s,%s",
-             minutesToNext,
-             q.logFont.lfFaceName, q.logFont.lfPitchAndFamily, q.logFont.lfCharSet,
-             FlagText(q.logFont.lfItalic), FlagText(q.bold), q.logFont.lfHeight, static_cast<INT16>(q.colourIndex),
-             b.logFont.lfFaceName, b.logFont.lfPitchAndFamily, b.logFont.lfCharSet,
-             FlagText(b.logFont.lfItalic), FlagText(b.bold), b.logFont.lfHeight, static_cast<INT16>(b.colourIndex),
-             FlagText(data->scaleableQuotes), backgroundIndex,
-             FlagText(appState.avoidIcons), FlagText(appState.squishOnDelete),
-             FlagText(q.logFont.lfUnderline), FlagText(q.logFont.lfStrikeOut),
-             FlagText(b.logFont.lfUnderline), FlagText(b.logFont.lfStrikeOut));
-    WriteSettingsKey(IDS_KEYOPTIONS, value);
+    SettingsLine line = {};
+    AddSettingsNumber(&line, minutesToNext);
+    WriteFontFields(&line, q);
+    WriteFontFields(&line, b);
+    AddSettingsFlag(&line, data->scaleableQuotes);
+    AddSettingsNumber(&line, backgroundIndex);
+    AddSettingsFlag(&line, appState.avoidIcons);
+    AddSettingsFlag(&line, appState.squishOnDelete);
+    AddSettingsFlag(&line, q.logFont.lfUnderline);
+    AddSettingsFlag(&line, q.logFont.lfStrikeOut);
+    AddSettingsFlag(&line, b.logFont.lfUnderline);
+    AddSettingsFlag(&line, b.logFont.lfStrikeOut);
+    WriteSettingsKey(IDS_KEYOPTIONS, line.text);
 }
 
 static void WriteMoreOptions(const QuoteWindowData* data)
 {
-    char value[256];
-    wsprintf(value, "%s,%s,%s,%d,%d,%d",
-             FlagText(appState.fFrameHidden), FlagText(data->scribeLine), FlagText(data->sizingBorder),
-             data->borderWidth, data->borderHeight, data->shadowWidth);
-    WriteSettingsKey(IDS_KEYMOREOPTIONS, value);
+    SettingsLine line = {};
+    AddSettingsFlag(&line, appState.fFrameHidden);
+    AddSettingsFlag(&line, data->scribeLine);
+    AddSettingsFlag(&line, data->sizingBorder);
+    AddSettingsNumber(&line, data->borderWidth);
+    AddSettingsNumber(&line, data->borderHeight);
+    AddSettingsNumber(&line, data->shadowWidth);
+    WriteSettingsKey(IDS_KEYMOREOPTIONS, line.text);
 }
 
 static void WriteColors(const QuoteWindowData* data)
@@ -340,13 +381,10 @@
     WriteSettingsKey(IDS_KEYCOLORS, value);
 
     // Sixteen numbers of at most 11 characters and their commas fit well in 256.
-    char custom[256];
-    INT16 length = 0;
-    for (int i = 0; i < 16; i++) {
-        length = static_cast<INT16>(length + wsprintf(custom + length, i == 0 ? "%ld" : ",%ld",
-                                                      static_cast<long>(static_cast<LONG>(appState.customColours[i]))));
-    }
-    WritePrivateProfileString(iniSection, "CustomColors", custom, iniFile);
+    SettingsLine custom = {};
+    for (int i = 0; i < 16; i++)
+        AddSettingsNumber(&custom, static_cast<LONG>(appState.customColours[i]));
+    WritePrivateProfileString(iniSection, "CustomColors", custom.text, iniFile);
 }
 
 // The settings file's full name, for a message.
